The listing tests rebuild the same finished pages again and again. For each listing, the test of the first and last page works out the bands of page 1 four times and those of page 2 three times. The negative-amount test does the same with its document page, and the expected dates repeat a fixed calculation for each record. Make these checks do this work once, so that the suite stays cheap as listings are added. What the tests verify must not get weaker, and a page with the wrong number of bands should stop the test before its rows are read.

The test that covers the first and last page of a listing spends its reading effort on rebuilding bands. A ReportDocument stores only band positions and field values, and items() merges them with the plan on each call. The fixture's bands() calls items() and copies every text into a Placed, while rows() and bandsOfKind() go through bands() for every page of the document. Each of these calls therefore repeats the full rebuild.

In the present lines, the page loop calls bands() once for each of the two pages. The firstRow check calls bands(*r.doc, 0) again, rows(*r.doc) walks both pages, and bandsOfKind(*r.doc, BandKind::Totals) walks both once more. That makes four rebuilds of page 1 and three of page 2, seven in all, for a document that no longer changes once the outcome is Ready. Two rebuilds are enough.

I build the bands of both pages once, right after the assertion that pageCount() is 2, and keep them in a std::array of two vectors. The loop then takes a const reference to its page, and the firstRow, key order and totals checks read from the same array. A cache inside the fixture would also avoid the repeated work, but it would change a header that other report tests use, and it would have to know when a document is finished. The local array has neither problem.

The key order check moves into the detail loop. Today, rows() builds a vector of strings for every row, and the test then looks only at the first string of each. In the loop, the record index is page * perPage + k, so the first text of a detail can be compared in place with c.keyText(i). With a perPage of 20, for example, the third detail of the second page has k equal to 2 and is record 22. For a document listing it must start with 23/01/2026, exactly what all[22].front() is compared with now.

Dropping rows() must not drop the check that there are exactly n rows, nor the one that the totals band occurs once. The size check already expects one header, the details and, on the last page, a totals band when the listing has one. Combined with the kind of every band, it accounts for everything on both pages. The header is asserted to be a PageHeader, each detail to be a Detail, and I assert that the last band of the second page is Totals. A second totals band, or a totals band in a listing without one, would make the size wrong or put a wrong kind in a detail's place.

That reasoning only holds if the size is known before anything is indexed. At present, b.size() is compared after the loop has already read b[1 + k], so a page that came out short would be read past its end before the useful message appeared. I move the comparison to the top of the loop body and make it an ASSERT_EQ. The visible effect is that a wrong band count stops the test at that point instead of letting it carry on. I also assert that a detail has texts before reading the first one, because front() on an empty vector is undefined.

The negative-amount test has a small version of the same problem. It calls rows(*cxc.doc) for the fifth text of the only row and then bandsOfKind() for the totals, so its page is rebuilt twice. The comment there says that this is the only record, so the page holds a header, one detail and the totals. I read it once, assert three bands and check the kinds of the second and third. The text "-50.00" and its place at 5417, 57 are still expected exactly as before.

The expected dates repeat work per record. documentDate() converts 1 January 2026 to a day count on every call, though that number never changes, so I keep it in a function-local static. documentDay() formats the day and the month as separate strings and joins them with the year, and one snprintf with three numbers produces the same text. For i equal to 0 both forms give 01/01/2026, and for i equal to 30 both give 31/01/2026. This saving is small next to the page rebuilds, but it falls on every document record.

I do not expect the tests to become dramatically faster overall. Inserting the records and running the report through the event loop probably still take most of the time, and both belong to the fixture. What goes away is the work that these checks repeat for themselves, which grows with the number of listings and of rows per page.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is the same as now: the header texts on both pages, the top of every detail, the first row in full, the key text of each row, and the totals directly below the third detail of the second page.

@@ -57,10 +57,15 @@
 int64_t importe(int i) { return 10000LL * (i + 1); }
 int64_t abonos(int i) { return 2500LL * i; }
 // Going through the day count lets record i cross month and year ends.
-Date documentDate(int i) { return Date::fromDayCount(Date::fromYmd(2026, 1, 1)->dayCount() + i); }
+Date documentDate(int i) {
+  static const int64_t firstDay = Date::fromYmd(2026, 1, 1)->dayCount();
+  return Date::fromDayCount(firstDay + i);
+}
 std::string documentDay(int i) {
   const Date d = documentDate(i);
-  return numbered("%02d/", d.day()) + numbered("%02d/", d.month()) + std::to_string(d.year());
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%d", d.day(), d.month(), d.year());
+  return buf;
 }
 
 ListingCase names(Report report, TableId table, FieldId nombre, FieldId debeField, FieldId haberField,
@@ -220,9 +225,16 @@
     ASSERT_EQ(r.outcome, reports::ReportJob::Outcome::Ready);
     ASSERT_EQ(r.doc->pageCount(), 2);
 
+    // Every call of bands() rebuilds its page, so each page is rebuilt once here and all the
+    // checks below read the result.
+    const std::array<std::vector<BandOnPage>, 2> pages{bands(*r.doc, 0), bands(*r.doc, 1)};
     const int firstTop = 250 + c.headerHeight;
     for (int page = 0; page < 2; ++page) {
-      const std::vector<BandOnPage> b = bands(*r.doc, page);
+      const std::vector<BandOnPage>& b = pages[page];
+      const int details = page == 0 ? perPage : 3;
+      // The bands are the page header, then the details, then, on the last page only, the totals
+      // when the listing has them.
+      ASSERT_EQ(b.size(), static_cast<size_t>(1 + details + (page == 1 && c.totals ? 1 : 0)));
       ASSERT_EQ(b[0].kind, BandKind::PageHeader);
       EXPECT_EQ(b[0].top, 250);
       std::vector<Placed> header = c.header;
@@ -231,34 +243,27 @@
       for (Placed& p : header)
         if (p.text == "1") p.text = std::to_string(page + 1);
       EXPECT_THAT(b[0].texts, UnorderedElementsAreArray(header)) << "page " << page + 1;
-      const int details = page == 0 ? perPage : 3;
       for (int k = 0; k < details; ++k) {
-        ASSERT_EQ(b[1 + k].kind, BandKind::Detail);
-        EXPECT_EQ(b[1 + k].top, firstTop + k * c.detailHeight);
+        const BandOnPage& detail = b[1 + k];
+        ASSERT_EQ(detail.kind, BandKind::Detail);
+        EXPECT_EQ(detail.top, firstTop + k * c.detailHeight);
+        // Every record once, in the order of the key. Zero-padded names and ascending dates make
+        // the key order match i, so row i must start with keyText(i).
+        const int i = page * perPage + k;
+        ASSERT_FALSE(detail.texts.empty()) << "row " << i;
+        EXPECT_EQ(detail.texts.front().text, c.keyText(i)) << "row " << i;
       }
-      // The bands are the page header, then the details, then, on the last page only, the totals
-      // when the listing has them.
-      EXPECT_EQ(b.size(), static_cast<size_t>(1 + details + (page == 1 && c.totals ? 1 : 0)));
     }
-    EXPECT_THAT(bands(*r.doc, 0)[1].texts, UnorderedElementsAreArray(c.firstRow));
-
-    // Every record once, in the order of the key.
-    const auto all = rows(*r.doc);
-    ASSERT_EQ(all.size(), static_cast<size_t>(n));
-    // Zero-padded names and ascending dates make the key order match i, so row i must start with
-    // keyText(i).
-    for (int i = 0; i < n; ++i) EXPECT_EQ(all[static_cast<size_t>(i)].front(), c.keyText(i)) << "row " << i;
-
-    // The totals line once, directly below the last detail of the last page.
-    const std::vector<BandOnPage> totals = bandsOfKind(*r.doc, BandKind::Totals);
-    if (!c.totals) {
-      EXPECT_TRUE(totals.empty());
-      continue;
-    }
-    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_THAT(pages[0][1].texts, UnorderedElementsAreArray(c.firstRow));
+
+    // The totals line once: the sizes and kinds checked above leave it no place but the last band
+    // of the last page.
+    if (!c.totals) continue;
+    const BandOnPage& totals = pages[1].back();
+    ASSERT_EQ(totals.kind, BandKind::Totals);
     // The totals band starts right below the three details of the second page.
-    EXPECT_EQ(totals[0].top, firstTop + 3 * c.detailHeight);
-    EXPECT_THAT(totals[0].texts, UnorderedElementsAreArray(c.totals(n)));
+    EXPECT_EQ(totals.top, firstTop + 3 * c.detailHeight);
+    EXPECT_THAT(totals.texts, UnorderedElementsAreArray(c.totals(n)));
   }
 }
 
@@ -286,10 +291,14 @@
     }
   const ReportRun cxc = run(Report::ReporteCXC);
   ASSERT_EQ(cxc.outcome, reports::ReportJob::Outcome::Ready);
+  const std::vector<BandOnPage> page = bands(*cxc.doc, 0);
+  ASSERT_EQ(page.size(), 3u);  // the page header, the one row and the totals
+  ASSERT_EQ(page[1].kind, BandKind::Detail);
+  ASSERT_EQ(page[2].kind, BandKind::Totals);
   // -5000 hundredths shows as "-50.00"; as the only record, the same amount is the totals row's
   // sum.
-  EXPECT_EQ(rows(*cxc.doc)[0][4], "-50.00");
-  EXPECT_EQ(bandsOfKind(*cxc.doc, BandKind::Totals)[0].texts[1], (Placed{"-50.00", 5417, 57}));
+  EXPECT_EQ(page[1].texts[4].text, "-50.00");
+  EXPECT_EQ(page[2].texts[1], (Placed{"-50.00", 5417, 57}));
 }
 
 TEST_F(Listings, TheDocumentDateIsPrintedUnderBothFechaHeadings) {
